Two elements can differ beyond the 15 digits that are displayed. With a built as 0,1, 0,2, 0,3 and b holding 0,3, the lesson explains a step as "a[3] = 0,3 > b[1] = 0,3", which looks false. The self-test then asks which check decides a step that the displayed numbers cannot settle, and the printed worksheet has the same problem.

When compared elements look the same but are not equal, the step's explanation, the self-test prompt and the worksheet should say which one is greater; the explanation should also say by how much. Texts for all other lessons must stay as they are.

The lesson words every element with NumberText, which keeps 15 significant digits. The merge itself compares the stored doubles, which carry more than that. Most of the time the two views agree, but where they do not, the sentence that is meant to teach the comparison contradicts itself.

This is not an exotic case, because the input progressions are built by repeated addition. BuildProgression documents that each element is the previous stored element plus the step, and that 0.1 + 0.1 + 0.1 carries its rounding. The third element of the progression 0,1 with step 0,1 is therefore 0.30000000000000004, while a typed 0,3 is the double nearest 0.3. Both are displayed as 0,3.

Take a with three elements from 0,1 in steps of 0,1, and b with the single element 0,3. At step 3 the pointers are i = 3 and j = 1, and a[3] really is greater, so check 3 decides. StepReason at present returns "Проверка 3: a[3] = 0,3 > b[1] = 0,3, поэтому c[3] := b[1] = 0,3, и j растёт на 1: теперь j = 2." and nothing more, since the elements are not equal and kEqualElements does not apply. A learner reads that 0,3 is greater than 0,3.

The mirrored input fails more quietly. With a holding 0,3 and b built as 0,1, 0,2, 0,3, step 3 compares a[1] with b[3] and check 4 decides. The sentence says 0,3 ≤ 0,3, which looks fine, but the remark on equal elements is missing. A learner who knows that remark from other lessons cannot tell why it is absent here.

The self-test is where this does the most harm. QuizPrompt gives only i and j and then the question, so the learner has to compare the displayed elements. In the first example they look equal, the natural answer is check 4, and Judge calls it wrong because the step's check is 3. The learner has reasoned correctly from what is displayed and is told otherwise.

One way out would be to print more digits whenever a pair collides. I decide against it, because the lesson's contract says that every number in a sentence is NumberText's, and the same elements appear elsewhere in the 15-digit form. A[3] would then have one value in the sentence and another in its cell. An extra sentence leaves the displayed numbers consistent and explains them.

Comparing with a tolerance would be worse. The lesson tells the story of the merge that actually runs, and treating nearly equal elements as equal would describe a different algorithm from the one whose checks are recorded in the moments. The check that decided must stay as it is, and only the wording around it has to become honest.

I therefore want one helper, AlikePairAt, that takes the places i and j and returns a pair only if both elements exist, their values differ and their NumberText texts are the same. It gives the greater cell's name, the lesser cell's name and the positive difference. The names come from CellName, so they have the same a[3] form that the check sentences use. The separator cannot affect whether two texts match, so the helper can use a fixed one for a comparison that is never displayed.

In StepReason the new sentence goes in the branch after the one for equal elements, so a step gets one remark or the other, never both. For the first example it adds "Числа выглядят одинаково, потому что показаны до 15 значащих цифр, но a[3] больше b[1] на 5,55111512312578E-17." The difference goes through NumberText with the caller's separator, so the contract on numbers holds. Subtracting two doubles this close is exact, so the figure is only rounded for display. Narration and Judge both take their text from StepReason and gain the remark without any logic of their own; only the comment in Narration about what StepReason brings needs widening.

QuizPrompt has no separator parameter, and adding one would break its caller in the session, which passes just the lesson and the moment. Its hint therefore says only which element is greater and gives no figure. The prompt for step 3 becomes "Перед шагом 3: i = 3, j = 1. Числа a[3] и b[1] выглядят одинаково, но a[3] больше. Какая проверка решит шаг 3?" This gives away no more than distinct digits would in an ordinary lesson: the learner still has to work out which check follows. The hint reads iAfter and jAfter, because those are the places that step k + 1 compares. QuizQuestion still runs before the hint is formed, so the last moment is refused as before.

The worksheet has the same problem on paper, where there is no judgement to explain it afterwards. SheetArray words one array at a time, while the remark concerns both, so I put it on b's line, the later of the two in the lesson's order. For the first example that line changes from "b: 0,3 (n₂ = 1)" to "b: 0,3 (n₂ = 1). Выглядят одинаково, но не равны: a[3] > b[1]." I collect only pairs from moments whose compared flag is set. A pair that the merge never compares does not affect the solution, and listing it would only raise questions.

The boundaries need care because the pointers run past the ends. When i exceeds n₁ or j exceeds n₂, AlikePairAt returns nothing before it reads an element, which covers the steps decided by checks 1 and 2 as well as empty arrays. Equal values also return nothing, including a zero and a negative zero, which compare equal. Elements with different texts return nothing either, so lessons without such a pair keep their wording in all three places.

The new patterns would normally belong in LessonTexts.h, which is meant to hold every sentence of the lesson. I keep them in this file's unnamed namespace because nothing else needs them and the change then touches no interface. The comment at the top says that they are here. The descriptions of StepReason, QuizPrompt and SheetArray in Lesson.h do not mention the remark, and they deserve a line when that header is next revised.

Tests should pin both directions: a as 0,1, 0,2, 0,3 against 0,3, where check 3 decides and a[3] is greater, and the swapped lesson, where check 4 decides and b[3] is greater. For the first they should check the full StepReason, the QuizPrompt at moment 2, and both lines of the worksheet, with a's line unchanged. A lesson of truly equal elements should keep the kEqualElements sentence and gain no second remark. One of these cases is worth repeating with a point as separator, to show that the difference follows it.

@@ -4,9 +4,13 @@
  * and Judge both take their explanation from StepReason, so the lesson and the self-test explain a
  * step alike. Mind the two meanings of k: the quiz functions take the moment before the step they
  * speak of, k + 1, while the others speak of moment k itself.
+ *
+ * Two elements can differ beyond the 15 digits that NumberText shows. The reason of a step, the
+ * quiz prompt and b's line of the worksheet then say which is the greater, in patterns kept here.
  */
 #include "lesson/Lesson.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "Pattern.h"
@@ -69,6 +73,51 @@
     return text;
 }
 
+// What is added where two elements look alike but differ. {greater} and {less} are cell names as
+// CellName gives them; {pairs} is the list of AlikePairs.
+constexpr std::string_view kAlikeReasonPattern =
+    "Числа выглядят одинаково, потому что показаны до 15 значащих цифр, но {greater} больше {less} на {difference}.";
+constexpr std::string_view kAlikePromptPattern = "Числа {greater} и {less} выглядят одинаково, но {greater} больше.";
+constexpr std::string_view kAlikeSheetPattern = "{array}. Выглядят одинаково, но не равны: {pairs}.";
+
+// Two elements that NumberText words the same although their values differ.
+struct AlikePair {
+    std::string greater;   // the cell's name: "a[3]"
+    std::string less;      // likewise: "b[1]"
+    double difference = 0; // above zero
+};
+
+// The elements that i and j point at, if they are such a pair. With a summed up as 0.1, 0.2, 0.3
+// and 0.3 typed for b, a[3] is greater than b[1] by about 5.55E-17.
+std::optional<AlikePair> AlikePairAt(const Lesson& lesson, std::size_t i, std::size_t j)
+{
+    // Past the end of either array nothing is compared, so nothing can be mistaken.
+    if (i > lesson.first.count || j > lesson.second.count)
+        return std::nullopt;
+    const double a = lesson.first.elements[i - 1];
+    const double b = lesson.second.elements[j - 1];
+    // The texts are compared and never shown, so any separator will do.
+    if (a == b || NumberText(a, '.') != NumberText(b, '.'))
+        return std::nullopt;
+    if (a > b)
+        return AlikePair{CellName(Row::A, i), CellName(Row::B, j), a - b};
+    return AlikePair{CellName(Row::B, j), CellName(Row::A, i), b - a};
+}
+
+// Every such pair that the merge compares, in the order of the steps: "a[3] > b[1]". Empty when
+// there is none. A pair that no step compares does not matter to the solution and is left out.
+std::string AlikePairs(const Lesson& lesson)
+{
+    std::vector<std::string> pairs;
+    for (const Moment& m : lesson.moments) {
+        if (!m.compared)
+            continue;
+        if (const std::optional<AlikePair> pair = AlikePairAt(lesson, m.i, m.j))
+            pairs.push_back(pair->greater + " > " + pair->less);
+    }
+    return Joined(pairs);
+}
+
 std::string ProgressionCaption(const Progression& p)
 {
     // A count of zero or less is worded as an empty array.
@@ -106,6 +155,10 @@
     std::string text = CheckSentence(lesson, m, separator);
     if (EqualElements(lesson, m))
         (text += ' ') += kEqualElements;
+    // Without this the sentence would read 0,3 > 0,3.
+    else if (const std::optional<AlikePair> pair = AlikePairAt(lesson, m.i, m.j))
+        (text += ' ') += Fill(kAlikeReasonPattern, {{"greater", pair->greater}, {"less", pair->less},
+                                                    {"difference", NumberText(pair->difference, separator)}});
     return text;
 }
 
@@ -122,7 +175,7 @@
     const Moment& m = StepAt(lesson, k);
     std::string text = Fill(kStepHeadPattern, {{"counter", StepCounter(lesson, k)}, {"i", Count(m.i)}, {"j", Count(m.j)}});
     // The reason follows the head after one space, and StepReason brings the sentence on equal
-    // elements with it.
+    // elements, or on those that only look equal, with it.
     text += ' ' + StepReason(lesson, k, separator);
     if (k == lesson.Steps())
         (text += ' ') += kMergeDone;
@@ -167,8 +220,13 @@
 {
     const Moment& before = lesson.moments.at(k);
     // Where the pointers stand after moment k is where step k + 1 reads them.
+    std::string question = QuizQuestion(lesson, k);
+    // The digits shown cannot settle such a pair, so the learner is told what distinct digits
+    // would have shown; which check follows from it is still the question.
+    if (const std::optional<AlikePair> pair = AlikePairAt(lesson, before.iAfter, before.jAfter))
+        question = Fill(kAlikePromptPattern, {{"greater", pair->greater}, {"less", pair->less}}) + ' ' + question;
     return Fill(kQuizPromptPattern, {{"k", Count(k + 1)}, {"i", Count(before.iAfter)}, {"j", Count(before.jAfter)},
-                                     {"question", QuizQuestion(lesson, k)}});
+                                     {"question", question}});
 }
 
 Judgement Judge(const Lesson& lesson, std::size_t k, int chosenCheck, char separator)
@@ -244,9 +302,15 @@
     // Goes by count, which says how many elements are in use.
     for (std::size_t n = 0; n < array.count; ++n)
         elements.push_back(NumberText(array.elements[n], separator));
-    return Fill(kSheetArrayPattern, {{"name", std::string(row == Row::A ? kRowA : kRowB)},
-                                     {"elements", elements.empty() ? std::string(kEmptyExample) : Joined(elements)},
-                                     {"count", row == Row::A ? "n₁" : "n₂"}, {"n", Count(array.count)}});
+    const std::string text =
+        Fill(kSheetArrayPattern, {{"name", std::string(row == Row::A ? kRowA : kRowB)},
+                                  {"elements", elements.empty() ? std::string(kEmptyExample) : Joined(elements)},
+                                  {"count", row == Row::A ? "n₁" : "n₂"}, {"n", Count(array.count)}});
+    // The remark speaks of both arrays, so it is given once, with b.
+    const std::string pairs = row == Row::B ? AlikePairs(lesson) : std::string();
+    if (pairs.empty())
+        return text;
+    return Fill(kAlikeSheetPattern, {{"array", text}, {"pairs", pairs}});
 }
 
 } // namespace mergedemo
